BM_TextRuns_Fallback is meant to show what drawing in fallback fonts costs, but its text holds an Arabic name. Text output therefore shapes the whole run, and the figure mixes fallback with shaping. That benchmark needs a text of the same length that is drawn glyph by glyph, while today's mixed text stays measured under a name of its own. Earlier fallback figures will not be comparable. Measuring should also be timed apart from drawing for every text, so a slow figure can be traced. A drawing layer benchmark whose text takes the wrong path should report an error.

The fallback benchmark passes MIXED_TEXT to text_runs, and that text has Japanese and Korean names, a Latin name with an umlaut and one Arabic name. The font interface states the rule: a text that holds letters of a right-to-left script, or of a script whose letters change with their neighbours, is put in bidirectional order and shaped, and any other text is drawn glyph by glyph from the characters' own advances. The decision is made for the text as a whole, so one Arabic name sends all 40 characters down the shaped path. BM_TextRuns_Fallback and BM_TextRuns_Shaped thus both time the shaped path, and fallback without shaping is not timed by any of the three captures.

This matters because the two paths are likely to be slow for different reasons. If the fallback figure rises today, the cause may be finding and drawing glyphs in other fonts, or it may be the reordering and shaping. A second ambiguity lies in ext_text_out itself, which lays the text out and draws it in one call. None of the three captures says how much of a run goes to working out the layout.

I give the fallback benchmark its own FALLBACK_TEXT, made of city names in Han characters, kana and Hangul, plus one Latin name with an umlaut. It has 40 UTF-16 units like the other texts, so the items per second still refer to runs of equal length. I choose place names in scripts that neither read right to left nor join their letters. I use precomposed Hangul syllables and kana, so no combining marks are involved that could call for shaping.

MIXED_TEXT remains worth timing, because real lists do hold names in several scripts at once, and it exercises fallback and shaping together. I keep it unchanged and register it as BM_TextRuns_Mixed. The alternative is to leave BM_TextRuns_Fallback on the old text and add the pure case under a new name, which would keep old figures comparable. I decide against that because the name would go on claiming something the text does not do. The price is that figures recorded for BM_TextRuns_Fallback so far must be compared with the mixed benchmark instead.

For measuring I time text_extent_get on the same texts with the same font. The interface promises that measuring and text output of a shaped text agree, so the width has to come from the same layout, although I still have to check how much of that work the two calls share, and whether either keeps results between calls. For this reason I describe the new figures as the cost of measuring and do not claim that subtracting them from the drawing figure gives the exact cost of the glyphs. text_units_place would be another candidate, but it reports the place of every unit, which is more than most measuring needs.

Both kinds of benchmark need the same bitmap, context, font and teardown. Copying that setup would let the two drift apart, and then a drawing figure and a measuring figure would no longer describe the same font. So the body of text_runs becomes the template runs_time, which takes the operation as a callable, and text_runs and text_measures are thin wrappers over it. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to each of the runs. The drawing call keeps its arguments, so run 31 is still drawn at x 10 and y 18.

The mistake in the fallback text is easy to repeat, since nothing in a string literal shows which path it takes. Each capture therefore states its expected Layout, and runs_time compares that with text_needs_shaping before it creates anything. On a mismatch it calls SkipWithError and returns, so there is no handle to release and no misleading time. The check sits outside the timed loop and does not affect the figures.

Two inputs show the difference. For MIXED_TEXT, text_needs_shaping is true because of the Arabic name. At present this text is timed as fallback without complaint, whereas registering it with Layout::GlyphByGlyph would now end in an error, so it is registered with Layout::Shaped. For FALLBACK_TEXT the interface's rule gives false, which matches Layout::GlyphByGlyph, and the 10,000 runs of a measured iteration go through the path the name promises. TEXT is plain Latin and also gives false.

The smoke mode covers the new benchmarks with no extra work, because they loop over the same RUNS, which is 100 there. What that run should confirm is that all eight captures finish without an error message, since SkipWithError probably does not change the exit code of the program. Which fonts supply the fallback glyphs still depends on the machine, as it does for the mixed text today, so the fallback figures are only comparable between runs on the same installation.

@@ -1,7 +1,8 @@
 // Text output of the drawing layer against Cairo's own glyph drawing: runs of 40 glyphs in the same
 // face and size onto a 32-bit buffer, 10,000 runs per measurement; and runs whose names in other
-// scripts are drawn in fallback fonts (the face lacks their characters), and runs of Arabic and Hebrew
-// names, shaped and put in their reading order.
+// scripts are drawn glyph by glyph in fallback fonts (the face lacks their characters), runs of Arabic
+// and Hebrew names, shaped and put in their reading order, and runs that mix the two. Each text is also
+// measured without drawing it, so that the cost of measuring shows apart from that of text output.
 
 #include "bench/bench_smoke.h"
 #include "framework/os/drawing/font.h"
@@ -19,11 +20,22 @@
 
 const int RUNS = bench_size(10000, 100);
 std::u16string const TEXT = u"The quick brown fox jumps over a lazy do"; // 40 characters
+std::u16string const FALLBACK_TEXT = u"東京, 大阪, Malmö, さっぽろ, ヨコハマ, 서울, 부산 and 仙台"; // 40 characters
 std::u16string const MIXED_TEXT = u"坂本 龍一, Björk, فيروز, 宇多田ヒカル and 이미자 sing"; // 40 characters
 std::u16string const SHAPED_TEXT = u"فيروز, עומר אדם, أم كلثوم, Fairuz 1975!!"; // 40 characters
 
-void text_runs(benchmark::State& state, const std::u16string& text)
+// The two ways text output lays a text out; one letter that needs shaping decides for the whole text.
+enum class Layout { GlyphByGlyph, Shaped };
+
+// Times RUNS calls of `run(dc, i)` per iteration, with the measured font selected in `dc`. A text that is
+// not laid out the way the benchmark expects is an error: its time would stand under the wrong name.
+template <typename Run>
+void runs_time(benchmark::State& state, const std::u16string& text, Layout layout, Run run)
 {
+    if (text_needs_shaping(text.data(), int(text.size())) != (layout == Layout::Shaped)) {
+        state.SkipWithError("the text is not laid out the way this benchmark measures");
+        return;
+    }
     BitmapHandle bitmap = bitmap_create(800, 600, 32);
     DeviceContextHandle dc = dc_create_for_bitmap(bitmap);
     LogFont d;
@@ -36,15 +48,40 @@
     bk_mode_set(dc, TRANSPARENT);
     for (auto _ : state)
         for (int i = 0; i < RUNS; ++i)
-            ext_text_out(dc, 10, (i % 30) * 18, 0, nullptr, text.data(), int(text.size()), nullptr);
+            run(dc, i);
     state.SetItemsProcessed(state.iterations() * RUNS);
     dc_delete(dc);
     object_delete(object_of(font));
     object_delete(object_of(bitmap));
 }
-BENCHMARK_CAPTURE(text_runs, BM_TextRuns, TEXT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(text_runs, BM_TextRuns_Fallback, MIXED_TEXT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(text_runs, BM_TextRuns_Shaped, SHAPED_TEXT)->Unit(benchmark::kMillisecond);
+
+void text_runs(benchmark::State& state, const std::u16string& text, Layout layout)
+{
+    runs_time(state, text, layout, [&](DeviceContextHandle dc, int i) {
+        ext_text_out(dc, 10, (i % 30) * 18, 0, nullptr, text.data(), int(text.size()), nullptr);
+    });
+}
+BENCHMARK_CAPTURE(text_runs, BM_TextRuns, TEXT, Layout::GlyphByGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_runs, BM_TextRuns_Fallback, FALLBACK_TEXT, Layout::GlyphByGlyph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_runs, BM_TextRuns_Shaped, SHAPED_TEXT, Layout::Shaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_runs, BM_TextRuns_Mixed, MIXED_TEXT, Layout::Shaped)->Unit(benchmark::kMillisecond);
+
+void text_measures(benchmark::State& state, const std::u16string& text, Layout layout)
+{
+    runs_time(state, text, layout, [&](DeviceContextHandle dc, int) {
+        Size size;
+        text_extent_get(dc, text.data(), int(text.size()), size);
+        benchmark::DoNotOptimize(size);
+    });
+}
+BENCHMARK_CAPTURE(text_measures, BM_TextMeasures, TEXT, Layout::GlyphByGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_measures, BM_TextMeasures_Fallback, FALLBACK_TEXT, Layout::GlyphByGlyph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_measures, BM_TextMeasures_Shaped, SHAPED_TEXT, Layout::Shaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_measures, BM_TextMeasures_Mixed, MIXED_TEXT, Layout::Shaped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextRuns_Cairo(benchmark::State& state)
 {
